In the UrlDecoding test, every row that must be refused carries an expected text that is never compared, and the checks branch on a per-row flag. State accepted and refused inputs separately, keeping every input and check, so each expectation reads directly.

UrlDecoding keeps accepted and refused inputs in one table. Each row holds encoded, the flag ok and decoded, and the loop uses ok twice: once against SUCCEEDED(result), and once to choose between c.decoded and "untouched". For the six refused rows the decoded column is dead data. It says "", while the loop really demands that the output stays "untouched", so a reader who trusts the table gets the wrong expectation.

The two groups make different claims, so I give each its own data and its own loop. Accepted inputs keep a table of encoded and decoded. Refused inputs need only their encoded text, so a plain array called malformed is enough. I could instead keep one table and mark refusal with a null decoded pointer, but the loop would still branch and the null would need explaining. Dropping the flag altogether means that no row can contradict itself.

Take "a+b%20c". At present its row says true and "a b c", so the loop expects success and that text; afterwards the first loop expects the same two things without consulting a flag. Take "%zz". At present its row says false and "", yet the value compared with decoded is "untouched". Afterwards the second loop expects FAILED and compares decoded with "untouched" literally.

The preloading has to survive in both loops. In the second it proves that a refused input leaves the output alone, which matches CurURLDecode: it assigns its output only when the library call succeeds. In the first it still shows that a successful call really writes its result. Both loops stream the encoded text into the failure message, so a broken case can still be identified, although the wording of a failed result check changes slightly because it no longer compares two booleans. All eleven inputs remain, and the separate check that a null pointer gives E_INVALIDARG is unaffected.

@@ -62,27 +62,27 @@
 {
     const struct {
         const char* encoded;
-        bool ok;
         std::string decoded;
     } cases[] = {
-        {"%7B%22id%22%3A1%7D", true, "{\"id\":1}"},
-        {"%7b%22name%22:%22%E4%B8%AD%E6%96%87%22%7d", true, "{\"name\":\"\xe4\xb8\xad\xe6\x96\x87\"}"},
-        {"a+b%20c", true, "a b c"},
-        {"plain", true, "plain"},
-        {"", true, ""},
-        {"%", false, ""},
-        {"%4", false, ""},
-        {"100%", false, ""},
-        {"%zz", false, ""},
-        {"%4g", false, ""},
-        {"a%00b", false, ""},
+        {"%7B%22id%22%3A1%7D", "{\"id\":1}"},
+        {"%7b%22name%22:%22%E4%B8%AD%E6%96%87%22%7d", "{\"name\":\"\xe4\xb8\xad\xe6\x96\x87\"}"},
+        {"a+b%20c", "a b c"},
+        {"plain", "plain"},
+        {"", ""},
     };
     for (const auto& c : cases) {
-        // Preloaded so that each failing case can prove the output was left alone.
+        // Preloaded so that each case can prove the output was written.
         std::string decoded = "untouched";
-        const HRESULT result = CurURLDecode(c.encoded, decoded);
-        EXPECT_EQ(c.ok, SUCCEEDED(result)) << c.encoded;
-        EXPECT_EQ(c.ok ? c.decoded : "untouched", decoded) << c.encoded;
+        EXPECT_TRUE(SUCCEEDED(CurURLDecode(c.encoded, decoded))) << c.encoded;
+        EXPECT_EQ(c.decoded, decoded) << c.encoded;
+    }
+    // Escapes cut short, escapes with a non-hex digit, and an escaped zero byte.
+    const char* const malformed[] = {"%", "%4", "100%", "%zz", "%4g", "a%00b"};
+    for (const char* encoded : malformed) {
+        // Preloaded so that each case can prove the output was left alone.
+        std::string decoded = "untouched";
+        EXPECT_TRUE(FAILED(CurURLDecode(encoded, decoded))) << encoded;
+        EXPECT_EQ("untouched", decoded) << encoded;
     }
     std::string decoded;
     EXPECT_EQ(E_INVALIDARG, CurURLDecode(nullptr, decoded));
